A message box shows text that users may want to keep, such as a puzzle's solution or the reason a calculation is refused. Today they have to retype it: on Linux the standard copy shortcut does nothing while the box is open, and the text cannot be selected with the mouse. Pressing the copy shortcut in an open message box should put its message on the clipboard as the user reads it, without formatting tags if the message has any. Copying must not answer or close the box, and the box's buttons and results must stay as they are.

MsgBox builds a QMessageBox, attaches a StaysOnScreen helper, creates a KeepsCloses and calls box.exec(). Nothing on that path deals with the copy shortcut. QMessageBox has its own copy handling on Windows, but not on Linux, and its label there normally offers no text selection. Ctrl+C therefore reaches the focused button, is ignored, passes up to the box and is lost.

This matters because some messages are results and not just notices. The cryptogram game passes its solution straight to MsgBox, and the calculator passes the reason a number is refused. Once such a box is answered, its text is gone, so the user has to write it down first.

I want a small QObject that filters the box's events, in the same manner as StaysOnScreen. A push button ignores Ctrl+C, so the key press propagates to the box, and a filter on the box catches it whichever button has the focus. The new class, CopiesMessage, compares the key with QKeySequence::Copy instead of testing for Ctrl and C by hand, so the platform's other copy bindings work too. It is created just before box.exec() and after the box, so it is destroyed before the box. That is why a plain pointer is enough: nothing in it runs later from a timer.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That would let the user pick part of the message, but the label would then take the focus on a click and draw it away from the buttons, which changes how the keyboard answers the box. Subclassing QMessageBox to override keyPressEvent would also work, but a filter leaves the box's construction alone and matches the helper already there. I copy only the message, without the title or the button labels, because someone pasting a solution wants the solution itself.

One detail concerns what "the message" is. QMessageBox detects rich text by default, so a prompt with markup is displayed formatted, while box_->text() still returns the tags. I therefore check the text with Qt::mightBeRichText, which is the test behind that automatic detection, and convert it through a QTextDocument only when the check succeeds. Other text goes to the clipboard exactly as it was passed, line breaks included.

Two inputs show the difference. With the prompt "< 4000 !", which the calculator's function keys use, Ctrl+C leaves the clipboard unchanged today. With the filter, the clipboard holds "< 4000 !": the text has an opening angle bracket but no closing one, so it is not taken for markup. With a prompt such as "<b>Non</b>", the box displays a bold Non. Ctrl+C copies nothing today, and afterwards it copies "Non" without the tags.

The filter consumes the copy key press, so that key cannot go on to anything else in the box, and every other event continues as usual. If the user holds the keys down, the auto-repeated presses are consumed without writing the clipboard again. Copying neither clicks a button nor ends the event loop, so the result is still worked out from box.clickedButton(). InputBox gets no such filter: its text field probably handles the copy shortcut itself, and taking the prompt in its place would be surprising. I still have to check that the application's own key routing lets Ctrl+C through to a box, since a Form is often the box's parent.

A test should open a real box without a dialog handler, send it Ctrl+C from inside its loop, and check that the clipboard holds the prompt while the box is still open. It should then answer the box and check the returned value. A second case should use a prompt with markup and expect plain text. A third should press an unrelated key and expect the clipboard to keep its earlier content.

@@ -2,10 +2,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -70,6 +73,37 @@
 
 private:
     QPointer<QDialog> box_;
+};
+
+// What a message says may be worth keeping (a solution, the reason of a refusal), and Qt copies
+// a message box's text on Windows alone. While the box is open, the copy keys put its message on
+// the clipboard, whichever button has the focus; the box stays open and is answered as usual.
+class CopiesMessage : public QObject {
+public:
+    explicit CopiesMessage(QMessageBox* box) : box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The buttons ignore the copy keys, which then come up to the box.
+        if (o != box_ || e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(message());
+        return true;
+    }
+
+private:
+    // The message as the user reads it: the box shows a text with markup formatted, so its tags
+    // are left out; any other text is copied as it is.
+    QString message() const {
+        const QString text = box_->text();
+        if (!Qt::mightBeRichText(text)) return text;
+        QTextDocument shown;
+        shown.setHtml(text);
+        return shown.toPlainText();
+    }
+
+    QMessageBox* box_;  // outlives this filter
 };
 
 // A box blocks the program's windows, and Qt drops the window manager's close of a blocked
@@ -177,6 +211,7 @@
         grid->addItem(new QSpacerItem(widthForTitle(t), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     StaysOnScreen stays(&box);
+    CopiesMessage copies(&box);
     const KeepsCloses keeps;
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
